The tests in this file say little about reads that go through libpq instead of Qt's driver. No case takes the rows of `TPqAnweisung::Behalten` one by one while other statements run on the same connection, although that is what it is for. No case lets such a read be the first to meet a session the server has ended, either. Please cover both. Kept rows must stay complete and in order, and the loss must raise `EVerbindungVerloren` until the connections are renewed, after which the same statement reads again. A regression in either could shorten results or hide a lost connection.

The opening comment promises two things: a second statement cuts the rows of the first, and a session that the server ends fails every use until the connections are opened anew. `TPqAnweisung` touches both promises in its own way, because it runs on the connection that Qt's driver holds but talks to libpq directly. Its `Behalten` is the declared exception to the first promise: the rows are kept so that a reader can take them one by one while it runs other statements. The opening comment does not mention that exception, and I want a case that pins it.

The second gap concerns who notices the loss. The case about a lost session begins with a block read through `TProduktBlockAbfrage`, and probably a statement run through Qt meets the loss first there; I still have to check that. If so, the libpq path only ever raises because the loss is already known. Whether `TPqAnweisung` itself recognises a dead session is a different question, since it has to turn its own failure into the one that a Qt query would raise.

For the kept rows I call `Behalten({"3"})` on the series statement, which must give three rows. Before I read row `i`, I run an insert through `Wiederholen` and a read through a second `TPqAnweisung`. That puts one statement of each path between any two rows. Row `i` must then hold `i + 1`, so the values are 1, 2 and 3, and the second statement run with `"2"` must give 3 each time. Comparing each row says more than comparing a total, because a swapped or repeated row shows up at its own position. A final call of `Pruefen` must not throw, since no rows were dropped on the way.

I use a second `TPqAnweisung` between the rows rather than running the first one again. The header promises that other statements may run while the rows are kept. It does not say what a new run of the same statement does to them, and a test should not settle that by accident.

For the loss, I run the series with `"3"` and expect 6, so that the statement is prepared on the server and known to work. Then `SitzungBeenden` ends the session, and the same read is the first use after that. It must raise `EVerbindungVerloren`. Expecting only the base class `EORVFehler` would be too weak, because an ordinary statement failure satisfies it too. `Verloren` must then be true, and `Behalten` must raise the same exception. After `Erneuern` the same object must give 6 again, which it can do only if it is prepared on the new connection.

This needs a test of its own rather than a few more lines in the lost-session case. Once any statement there has met the loss, a later libpq read no longer shows that it can detect one. In a separate test the order is plain, and a failure points at the right path.

Both the existing case and the new ones need the parameterised series and a sum over its rows. At present the SQL text and the summing loop sit inside the existing test. I move them to `CReiheBis` and `Summe` in the anonymous namespace. The lambda `summe` stays and forwards to `Summe`, so its callers keep their form: `summe({"2"})` still reads column 0, and an explicit column is still passed on. With `"3"` the existing test computes 6 through `Summe` just as it does through its own loop.

The opening comment becomes incomplete once kept rows are tested, so it has to name them as the exception and say that the loss counts whichever path meets it. I expect no `TSqlWarnungErwartet` in the new cases: neither of them cuts a read of Qt's driver, so a warning of dropped data there would be a real failure. Both cases use the existing fixture, so they need PostgreSQL like the rest.

@@ -1,7 +1,8 @@
 // Statements that lose rows or their connection fail the work instead of letting it go on:
-// a second statement on a connection cuts the rows of the first, and a session the server
-// ends fails every use until the connections are opened anew. PostgreSQL only: a SQLite file
-// reads each statement apart and has no session to lose.
+// a second statement on a connection cuts the rows of the first unless those were kept, and a
+// session the server ends fails every use until the connections are opened anew, whether Qt's
+// driver or libpq meets the loss first. PostgreSQL only: a SQLite file reads each statement
+// apart and has no session to lose.
 #include "framework/core/fehler.h"
 #include "framework/db/connection.h"
 #include "framework/db/pqanweisung.h"
@@ -21,6 +22,15 @@
 
 const QString CEinfuegen = "INSERT INTO parameter (name, wert) VALUES (?, ?)";
 const QString CReihe = "SELECT generate_series(1, 500)";
+const QString CReiheBis = "SELECT generate_series(1, ?)";
+
+// The sum of column spalte over the rows reihe reads with werte.
+int Summe(TPqAnweisung& reihe, const QByteArrayList& werte, int spalte = 0)
+{
+    int s = 0;
+    reihe.Lesen(werte, [&](const TBlockZeile& z) { s += z.Int(spalte); });
+    return s;
+}
 
 int Parameter(const QString& name)
 {
@@ -88,12 +98,8 @@
 
 TEST_F(VerbindungTest, AReadPastTheDriverNeitherCutsAnotherReadNorTakesAMistakeForALoss)
 {
-    TPqAnweisung reihe("Test", PlatzhalterNummeriert("SELECT generate_series(1, ?)"));
-    const auto summe = [&reihe](const QByteArrayList& werte, int spalte = 0) {
-        int s = 0;
-        reihe.Lesen(werte, [&](const TBlockZeile& z) { s += z.Int(spalte); });
-        return s;
-    };
+    TPqAnweisung reihe("Test", PlatzhalterNummeriert(CReiheBis));
+    const auto summe = [&reihe](const QByteArrayList& werte, int spalte = 0) { return Summe(reihe, werte, spalte); };
     int zeilen = 0;
     EXPECT_THROW(TZEP_Connection::Lesen("Test", CReihe, {},
                                         [&](const QSqlQuery&) {
@@ -119,6 +125,35 @@
         EXPECT_EQ(vorbereitet(), 2);
     }
     EXPECT_EQ(vorbereitet(), 1);
+}
+
+TEST_F(VerbindungTest, RowsKeptPastTheDriverOutlastTheStatementsRunBetweenThem)
+{
+    TPqAnweisung reihe("Test", PlatzhalterNummeriert(CReiheBis));
+    TPqAnweisung andere("Test", PlatzhalterNummeriert(CReiheBis));
+    const auto zeilen = reihe.Behalten({"3"});
+    ASSERT_EQ(zeilen->Anzahl(), 3);
+    for (int i = 0; i < zeilen->Anzahl(); ++i) {
+        // one statement through the driver and one past it before each row
+        TZEP_Connection::Wiederholen("Test", CEinfuegen, {QString::number(i), "1"});
+        EXPECT_EQ(Summe(andere, {"2"}), 3);
+        EXPECT_EQ(zeilen->Zeile(i).Int(0), i + 1);
+    }
+    EXPECT_NO_THROW(TZEP_Connection::Pruefen("Test"));
+}
+
+TEST_F(VerbindungTest, ALossFirstMetPastTheDriverFailsAsOneUntilRenewed)
+{
+    TPqAnweisung reihe("Test", PlatzhalterNummeriert(CReiheBis));
+    EXPECT_EQ(Summe(reihe, {"3"}), 6);
+    SitzungBeenden();
+    // no statement of the driver has told of the loss yet
+    EXPECT_THROW(Summe(reihe, {"3"}), EVerbindungVerloren);
+    EXPECT_TRUE(TZEP_Connection::Verloren());
+    EXPECT_THROW(reihe.Behalten({"3"}), EVerbindungVerloren);
+
+    TZEP_Connection::Erneuern();
+    EXPECT_EQ(Summe(reihe, {"3"}), 6);   // prepared anew on the new connection
 }
 
 TEST_F(VerbindungTest, ALostSessionFailsEveryUseUntilRenewedAndKeptStatementsAreMadeAnew)
